If the layout preview benchmark is stopped or fails while it writes its 4000 x 3000 test photo, a truncated JPEG stays in the temp directory and later runs take it for the finished photo. An interrupted write should not affect what later runs measure.

`PhotoFile` treats the existence of `bench_layout_preview_photo.jpg` as proof that the photo is complete: when `std::filesystem::exists(path)` is true, it returns the path at once. However, `std::fopen(path.c_str(), "wb")` creates that same name before any scanline is written. From then until the file is closed, the name refers to an incomplete JPEG. The window is easy to hit, because `jpeg_std_error` installs libjpeg's default handler, which exits the process when a write fails, and a user can also press Ctrl+C. The result of `std::fclose` is ignored too, so a failure on closing goes unnoticed.

Suppose the disk fills up after 1 MB. At present, a 1 MB fragment stays under the final name, and the next run finds it and returns it. The read benchmark then probably either fails with an `EImageError` or times a partly decoded picture, which is worse because the number looks plausible. With the new lines, the fragment is called `bench_layout_preview_photo.jpg.part`. The next run finds no finished photo, reopens the partial file with "wb", which truncates it, and writes the photo again. When a complete photo already exists, the function still returns it before touching anything.

I write under the partial name and rename at the end, because existence then really means completeness. Deleting the file on error would not help when the process is killed or when libjpeg exits by itself. Checking the size or decoding the file before reuse would need an expected value or extra work on every run. Both names are in the same directory, so the rename does not have to copy data. If `std::fclose` fails, I abort, as the code already does when `std::fopen` fails. If the rename fails, it throws an exception that names both files.

Two limits remain. A truncated photo that an earlier run already left under the final name is still accepted and has to be deleted once by hand. Two first runs at the same moment would share the partial name, so one of them may fail at the rename. To check the behaviour, I would kill a first run during the write, confirm that only the `.part` file exists, and then confirm that the next run produces the complete photo and leaves no `.part` file.

@@ -86,13 +86,18 @@
     const auto path = std::filesystem::temp_directory_path() / "bench_layout_preview_photo.jpg";
     if (std::filesystem::exists(path))
         return path;
+    // The photo takes its name only when it is complete. A run can end halfway (stopped by hand,
+    // or by libjpeg's error handler when a write fails), and the next run would take what is
+    // left under that name for the finished photo.
+    std::filesystem::path partial = path;
+    partial += ".part";
     const int width = 4000;
     const int height = 3000;
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file)
         std::abort();
     jpeg_stdio_dest(&info, file);
@@ -118,7 +123,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // Closing can still report bytes that did not reach the disk.
+    if (std::fclose(file) != 0)
+        std::abort();
+    std::filesystem::rename(partial, path);
     return path;
 }
 
